The typed-answer readers take a maximum length, but Backspace only tidies the screen properly for lengths up to three. With a longer limit, a deleted digit can stay visible. `ReadNumberEntry` with a limit of 4 still shows "1234" after the 4 is deleted, although Enter would hand over "123". The x fields can show a second "x" behind the shortened text. What the pupil sees must match what is accepted, so after Backspace every reader should show just the remaining text, for whatever length it is given. Fields of up to three characters must behave exactly as they do now.

On Backspace, `RunField` drops the last character of `text`, blanks some cells and writes the shortened text again. The rewrite cannot clear the old last character, because the new text is shorter, so that job falls entirely to the blanks. Their counts are fixed numbers chosen by `narrow`, which is `maxLen <= 2`. Nothing in them grows with `maxLen`, so they are right for the small lengths they were picked for and too small beyond those.

The `Entry` case is the worst. It blanks 2 cells when `narrow` is true and 4 cells when `maxLen == 3`, and for any larger limit it blanks nothing. Take a limit of 4 and the typed text "1234". Backspace leaves "123" in `text`, neither condition holds, and `WriteAt` writes "123" over the first three cells. The 4 stays in the fourth cell, so the screen still reads 1234 while the value is 123. `Single` does blank 4 cells there and gets this input right, but it fails in the same way from a limit of 5.

The fields with an x fail at 4 as well. On the right place of `XTerm`, "1234 x" takes six cells, yet only 5 are blanked. Writing "123 x" then fills the first five cells and the old x survives in the sixth, which gives "123 xx". `SingleX` has the same count and the same text shape, so it shows the same thing. In `BothSides` the left place blanks 4 cells but the right one only 3, so with a limit of 4 the two mirrored numbers disagree after a deletion.

The exercises pass 3 today, so no pupil meets this at present. Still, `maxLen` is a parameter of every reader, and the readers' contract is to take at most that many characters. A caller that raises it would get a display that contradicts the accepted answer, and the echoed text is the only thing the pupil can check before pressing Enter.

The width each place needs is `maxLen` plus whatever stands behind the digits: nothing for a plain number, one cell for the "x" on the left of `XTerm`, and two for the " x" of `SingleX` and the right of `XTerm`. I put that in one small helper, `BlankPlace`, which blanks the larger of this width and the count used so far. In the examples, `Entry` with a limit of 4 now blanks 4 cells and shows 123, and the right place of `XTerm` blanks 6 and shows "123 x". The left place of `XTerm` still blanks 5, which is exactly what "1234x" occupies.

Keeping the old counts as a minimum is deliberate. Some of them are wider than the text: a plain number with a limit of 3 blanks 4 cells. Trimming that to the exact width could leave something standing in the spare cell that gets cleared today. The opposite shortcut, always blanking `maxLen + 1` cells for a number, is also wrong. At a limit of 4 from column 14 it would reach column 18, where the equals sign probably stands, although the number itself ends at column 17. Taking the maximum avoids both problems.

Blanking only the single deleted cell would do for plain numbers, but the x fields need their suffix moved left too, so the blank-and-rewrite approach still fits all five kinds. `Entry` and `Single` come out with identical counts for every length, 2 up to a limit of two and at least 4 above it, so they can share one case. The writes after the blanks keep their order, so the cursor ends where it does now. `std::max` needs `<algorithm>`.

A test should run each reader with limits of 4 and 5, fill the field, press Backspace once and compare the cells on each place with the remaining text and its suffix, including the cell just behind it. It should also delete down to nothing. For `ReadXTermBothSides` the starting column should leave room for six or seven cells on the right. Existing checks with a limit of 3 should hold unchanged, since for that limit each maximum gives the old count.

@@ -6,6 +6,8 @@
  * and reading then goes on with the text so far.
  */
 #include "exercises/entry.h"
+
+#include <algorithm>
 
 #include "exercises/display.h"
 #include "exercises/progress.h"
@@ -41,6 +43,14 @@
   MoveCursor(x, y);
   WriteText(text);
   WriteText(after);
+}
+
+// Blanks one place of a field from (x, y) before a shortened text is written there again. The
+// blanks cover the longest text maxLen allows together with the suffix cells behind it (1 for "x",
+// 2 for " x"), and are never fewer than atLeast. They go no further than that, since a sign or
+// the window's frame may stand right behind a full field.
+void BlankPlace(int x, int y, int maxLen, int suffix, int atLeast) {
+  WriteBlanks(x, y, std::max(maxLen + suffix, atLeast));
 }
 
 void RunField(FieldKind kind, int rightOffset, int maxLen, std::string& out) {
@@ -96,32 +106,30 @@
       // A deletion rewrites the whole field, since an x behind the digits has to move left too.
       text.pop_back();
       --count;
+      // The shorter text does not reach the old last character, so the blanks have to.
       const bool narrow = maxLen <= 2;
       switch (kind) {
         case FieldKind::Entry:
-          if (narrow) WriteBlanks(x, y, 2);
-          if (maxLen == 3) WriteBlanks(x, y, 4);
-          WriteAt(x, y, text);
-          break;
         case FieldKind::Single:
-          WriteBlanks(x, y, narrow ? 2 : 4);
+          BlankPlace(x, y, maxLen, 0, narrow ? 2 : 4);
           WriteAt(x, y, text);
           break;
         case FieldKind::SingleX:
-          WriteBlanks(x, y, narrow ? 4 : 5);
+          BlankPlace(x, y, maxLen, 2, narrow ? 4 : 5);
           WriteAtWith(x, y, text, " x");
           WriteAt(x, y, text);
           break;
         case FieldKind::BothSides:
-          WriteBlanks(x, y, narrow ? 2 : 4);
-          WriteBlanks(x + rightOffset, y, narrow ? 2 : 3);
+          BlankPlace(x, y, maxLen, 0, narrow ? 2 : 4);
+          BlankPlace(x + rightOffset, y, maxLen, 0, narrow ? 2 : 3);
           WriteAt(x, y, text);
           WriteAt(x + rightOffset, y, text);
           WriteAt(x, y, text);
           break;
         case FieldKind::XTerm:
-          WriteBlanks(x, y, narrow ? 4 : 5);
-          WriteBlanks(x + rightOffset, y, narrow ? 4 : 5);
+          // "<text>x" on the left, "<text> x" on the right.
+          BlankPlace(x, y, maxLen, 1, narrow ? 4 : 5);
+          BlankPlace(x + rightOffset, y, maxLen, 2, narrow ? 4 : 5);
           WriteAtWith(x, y, text, "x");
           WriteAtWith(x + rightOffset, y, text, " x");
           WriteAtWith(x, y, text, "x");
